On Windows, a registry name written by another program can hold a "%" that we would have escaped ourselves, such as a key called "100%". We read and list it, but saving or deleting goes to our own spelling, "100%25". Deleting such a key reports success and leaves it there, and saving creates a twin beside it. Saves and deletes should reach the key or value that was read. Where several spellings of one name exist, ours should win when reading, and a delete should clear every one. New names must keep today's spelling.

The store translates names in both directions. When it reads, `read_key` passes each registry name through `decode_name`. When it writes, `write_pending` passes each name through `wide_name`, which applies `encode_name`. The two are inverse for names the program wrote itself, but not for every name that can be in the registry. A "%" that starts no escape is kept on reading, while the writing side turns every "%" into "%25".

Take a key "100%" that another program created below the base key. The current code reads it as "100%", and `sub_keys()` hands that name out. If the caller then passes it to `delete_sub_key`, `key_path` builds a path ending in "100%25". `RegDeleteTreeW` answers `ERROR_FILE_NOT_FOUND`, and the loop counts that as done. The pending list is emptied, the reload finds "100%" again, and the key is back although nothing failed.

Values have the same fault with a different symptom. Suppose the key holds a value "50%" with the text "old", and the program saves "new" under that name. `RegSetValueExW` receives "50%25", so both values now exist and both decode to "50%". In `read_key` each one is assigned to the same entry of `group`, so the one enumerated last decides whether the program sees "old" or "new". The saved setting can therefore appear lost.

The obvious repair would be to make the encoding leave a lone "%" alone, but that changes the stored format. Names already saved as "100%25" would no longer be what the program looks for, so I rule that out. Hiding such names when reading is no better, because settings that are readable today would disappear. The encoding stays as it is, and the writing side has to look at which names are really there.

So before it touches a key, the replay looks up the existing keys that read as the requested name. `user_keys` starts at the base key, takes one component at a time, and keeps each path whose last name `spells` that component. Where nothing matches, it falls back to the encoded name below the preferred parent. A key that does not exist yet is therefore still created under the same name as today.

The lookup starts at `base_` and not at the vendor key, because `load` opens exactly the encoded path of `base_`. A differently spelled base key is never read, so writing there would store data that the program could not find again. The keys in `pending_` should already begin with `base_`, since the current code hands `c.key` to `key_path` without adding the base. That is why the lookup can skip `base_.size()` components.

The match must follow the same rule as the in-memory tree, so `spells` decodes the registry name and compares it through `NameLess`. That also ignores case, as the registry does. A name holding a null character is refused, because the calls that take a null-terminated name would cut it there. In the worst case `RegDeleteTreeW` would then delete a different key from the one intended.

Stores that already contain twins need a rule, and reading and writing must share it. I let the program's own spelling win, and among other spellings the first one enumerated. `child_names` puts own spellings first with `std::stable_partition`, and both `read_key` and `user_keys` take their children from it. If the two sides chose differently, a value could be saved in one twin and read from the other.

Inside `read_key` the values of one key go into a separate `values` group first. An own spelling overwrites an entry, and any other spelling only fills a gap. Then `group.merge(values)` adds what the tree does not hold yet for that path. This matters when "100%25" and "100%" both exist as keys: they share one path in the tree, the own key is read first, and the other key contributes only values that are missing.

With the new code, deleting "100%" resolves to the registry key "100%", and `RegDeleteTreeW` gets that path. If "100%25" exists as well, both are deleted, since removing only one would make the name reappear after the reload. A failure other than `ERROR_FILE_NOT_FOUND` ends the loop and keeps the change pending. A retry is harmless, because a spelling that is already gone counts as done.

Saving "new" to "50%" first asks whether "50%25" exists. When it does not, `value_spelling` enumerates the value names, finds "50%" and overwrites it, so there is one value and it reads "new". The other program also keeps finding its setting under the name it uses. I prefer that to writing "50%25" and deleting "50%", which would take the setting away from its author.

Looking up value names requires query access on the key, so `RegCreateKeyExW` now asks for `KEY_QUERY_VALUE` next to `KEY_SET_VALUE`. The reload after a successful replay already needs read access to show the values, so I expect no practical loss in the user's own hive. If a parent key cannot be opened or listed, the lookup falls back to the encoded name, and the real operation then reports its own result as it does now.

The cost is some enumeration for each pending change. I accept it because these are settings stores and a flush probably carries few changes. Caching the lookup across the replay would be wrong in any case, since a delete followed by a set must see the key as gone and create it under the own spelling. Moving the subkey enumeration into `child_names` also means `read_key` no longer needs the measured subkey length; a buffer of 256 characters holds the longest key name and its null.

Tests should create "100%" directly through the registry API, delete it through the store, and check that it is gone from both the registry and `sub_keys()`. Another should save over a value "50%" and check that no "50%25" appears. With both spellings present, the own one must win on reading and both keys must go on deletion. A new name containing "%" must still be stored with "%25", and a nested set below "100%" must land inside that key.

@@ -112,6 +112,34 @@
     return path;
 }
 
+// Whether `found`, a name in the registry, is spelled as encode_name() writes it, case aside.
+// Another program's "100%" is not: it reads as "100%", which encode_name() writes "100%25".
+bool own_spelling(const std::wstring& found, bool key) {
+    const std::wstring own = wide_name(decode_name(from_wide(found), key), key);
+    return found == own || ::CompareStringOrdinal(found.data(), static_cast<int>(found.size()), own.data(),
+                                                  static_cast<int>(own.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Whether the store reads `found` as `name`. A name holding a null character never matches:
+// the calls that take a name would cut it there and reach another one.
+bool spells(const std::wstring& found, const std::string& name, bool key) {
+    const std::string read = decode_name(from_wide(found), key);
+    const RecordStore::NameLess less{};
+    return found.find(L'\0') == std::wstring::npos && !less(read, name) && !less(name, read);
+}
+
+// The names of the keys right below `key`, those in the program's own spelling first.
+std::vector<std::wstring> child_names(HKEY key) {
+    std::vector<std::wstring> names;
+    wchar_t name[256];  // 255 characters at most, and the null
+    DWORD size = 256;
+    for (DWORD i = 0; ::RegEnumKeyExW(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+         ++i, size = 256)
+        names.emplace_back(name, size);
+    std::stable_partition(names.begin(), names.end(), [](const std::wstring& n) { return own_spelling(n, true); });
+    return names;
+}
+
 // A registry value as the store's value; nothing for types the store never writes.
 std::optional<RecordStore::Value> to_value(DWORD type, const std::vector<BYTE>& data, DWORD size) {
     switch (type) {
@@ -146,8 +174,9 @@
 // Reads the open key `key` (named `path` in the tree) and every key below it.
 void read_key(HKEY key, const KeyPath& path, RecordStore::Tree& tree, int depth) {
     RecordStore::Group& group = tree[path];
-    DWORD sub_count = 0, sub_len = 0, value_count = 0, value_len = 0, data_len = 0;
-    if (::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &sub_count, &sub_len, nullptr, &value_count,
+    RecordStore::Group values;
+    DWORD value_count = 0, value_len = 0, data_len = 0;
+    if (::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &value_count,
                            &value_len, &data_len, nullptr, nullptr) != ERROR_SUCCESS)
         return;
     std::vector<wchar_t> name(value_len + 2);
@@ -161,32 +190,62 @@
             continue;
         }
         if (r != ERROR_SUCCESS) break;
-        if (auto value = to_value(type, data, data_size))
-            group[decode_name(from_wide(std::wstring(name.data(), name_size)), false)] = std::move(*value);
+        if (auto value = to_value(type, data, data_size)) {
+            const std::wstring found(name.data(), name_size);
+            const std::string decoded = decode_name(from_wide(found), false);
+            // Of several spellings of one name the own one counts, else the first.
+            if (own_spelling(found, false))
+                values[decoded] = std::move(*value);
+            else
+                values.emplace(decoded, std::move(*value));
+        }
         ++i;
     }
+    // What a preferred spelling of this key has already put there stays.
+    group.merge(values);
     // The registry allows 512 levels; nothing deeper is read.
     if (depth >= 512) return;
-    std::vector<std::wstring> subs;
-    std::vector<wchar_t> sub(sub_len + 2);
-    for (DWORD i = 0;;) {
-        DWORD size = static_cast<DWORD>(sub.size());
-        const LSTATUS r = ::RegEnumKeyExW(key, i, sub.data(), &size, nullptr, nullptr, nullptr, nullptr);
-        if (r == ERROR_MORE_DATA) {
-            sub.resize(sub.size() * 2 + 256);
-            continue;
-        }
-        if (r != ERROR_SUCCESS) break;
-        subs.emplace_back(sub.data(), size);
-        ++i;
-    }
-    for (const std::wstring& s : subs) {
+    for (const std::wstring& s : child_names(key)) {
         HKEY child = nullptr;
         if (::RegOpenKeyExW(key, s.c_str(), 0, KEY_READ, &child) != ERROR_SUCCESS) continue;
         KeyPath child_path = path;
         child_path.push_back(decode_name(from_wide(s), true));
         read_key(child, child_path, tree, depth + 1);
         ::RegCloseKey(child);
+    }
+}
+
+// The existing keys of the user's hive that the store reads as `key`, in the order read_key()
+// prefers them; when there is none, the one to create. `base` is the path of the first `from`
+// components.
+std::vector<std::wstring> user_keys(const std::wstring& base, const KeyPath& key, std::size_t from) {
+    std::vector<std::wstring> paths{base};
+    for (std::size_t i = from; i < key.size(); ++i) {
+        std::vector<std::wstring> next;
+        for (const std::wstring& p : paths) {
+            HKEY parent = nullptr;
+            if (::RegOpenKeyExW(HKEY_CURRENT_USER, p.c_str(), 0, KEY_READ, &parent) != ERROR_SUCCESS) continue;
+            for (const std::wstring& s : child_names(parent))
+                if (spells(s, key[i], true)) next.push_back(p + L'\\' + s);
+            ::RegCloseKey(parent);
+        }
+        if (next.empty()) next.push_back(paths.front() + L'\\' + wide_name(key[i], true));
+        paths = std::move(next);
+    }
+    return paths;
+}
+
+// The name under which the open key `key` holds the value `name`, or is to hold it.
+std::wstring value_spelling(HKEY key, const std::string& name) {
+    const std::wstring own = wide_name(name, false);
+    if (::RegQueryValueExW(key, own.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) return own;
+    std::vector<wchar_t> found(16384);  // 16383 characters at most, and the null
+    for (DWORD i = 0;; ++i) {
+        DWORD size = static_cast<DWORD>(found.size());
+        if (::RegEnumValueW(key, i, found.data(), &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            return own;
+        const std::wstring spelling(found.data(), size);
+        if (spells(spelling, name, false)) return spelling;
     }
 }
 
@@ -256,22 +315,26 @@
 bool RecordStore::write_pending() {
     // Each change goes to the registry as it is, so values and keys other processes wrote in
     // the meantime stay; one that fails stops the replay and stays pending with those after it.
+    // A key or value that is there under another spelling of its name is changed there.
+    const std::wstring base = key_path(roots_.user_dir, vendor_, base_);
     std::size_t done = 0;
     for (; done < pending_.size(); ++done) {
         const Change& c = pending_[done];
-        const std::wstring path = key_path(roots_.user_dir, vendor_, c.key);
+        const std::vector<std::wstring> keys = user_keys(base, c.key, base_.size());
         if (c.kind == Change::DeleteKey) {
-            const LSTATUS r = ::RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+            LSTATUS r = ERROR_SUCCESS;
+            for (std::size_t i = 0; i < keys.size() && (r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND); ++i)
+                r = ::RegDeleteTreeW(HKEY_CURRENT_USER, keys[i].c_str());
             if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND) break;
             continue;
         }
         HKEY key = nullptr;
-        if (::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
-                              nullptr, &key, nullptr) != ERROR_SUCCESS)
+        if (::RegCreateKeyExW(HKEY_CURRENT_USER, keys.front().c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                              KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
             break;
         std::vector<BYTE> data;
         const DWORD type = registry_data(c.value, data);
-        const LSTATUS r = ::RegSetValueExW(key, wide_name(c.name, false).c_str(), 0, type, data.data(),
+        const LSTATUS r = ::RegSetValueExW(key, value_spelling(key, c.name).c_str(), 0, type, data.data(),
                                            static_cast<DWORD>(data.size()));
         ::RegCloseKey(key);
         if (r != ERROR_SUCCESS) break;
